Switching to another view can leave the main window empty. When the requested view cannot be created, the old one is already gone, and because the frame then has no form view, every later switch request is ignored. A request for a row outside the view table is not checked either.

A failed switch should end in a working view whenever one can be made: preferably the view the user was leaving, with the focus on the same control if it can take it, otherwise another view of the table. Rows outside the table should be ignored. Successful switches and start-up stay as they are.

OnSwitchView takes the active form view, returns when there is none or when its row is the one requested, and otherwise calls ShowView with the row cast to int. The bool that ShowView returns is dropped, and the handler answers 0 whatever happened. A failed switch therefore goes unnoticed in the one place that could still do something about it.

The failure matters because of the order in which SetView works. It destroys the active view first and then creates the new one, and when the creation fails it returns false and leaves the frame without a view. ShowView passes that false on, but by then the form the user was looking at no longer exists.

The handler's own first test then makes the state permanent. With no active form, `!view` is true, so every later switch request returns 0 before it reaches ShowView. The tab strip belongs to the form views, so the user has probably lost the means to ask as well.

Take a run in which the planned payments view, row 2, is active and the form of the trips view, row 5, cannot be created. Today ShowView(5) destroys the view of row 2 and fails, and the frame stays empty. A following request for row 2 finds no active form and also does nothing. With the new handler the rows are tried in the order 5, 2, 0, 1, 3, 4, 6. Row 5 fails, row 2 is made afresh, and the loop stops there.

There is a second weakness in the same lines. The row arrives as a std::intptr_t and is compared at that width, but it is then narrowed with static_cast<int> and never checked against the table. For row 9 in a table of seven rows, CreateView returns a null pointer, and ShowView hands that straight to SetView, whose first act is to destroy the active view. For 4294967301 with a 64-bit std::intptr_t, the cast yields 5, so a meaningless number opens the trips view.

Both values should be refused while the old view is still intact. I test the row at its full width, at least 0 and below the size of the table, in the same condition that already handles the missing view and the unchanged row. The cast then happens only for a number known to fit. Such a request is simply ignored and the answer stays 0, because message 1137 is posted and no sender waits for a result.

For a row inside the table I cannot know beforehand whether its form can be created. One alternative is to create the new view beside the old one and drop the old one only on success. That would put two live form views in a frame that is built to hold one, and it would go around SetView, which also sends the initial update and places the focus. Recovering after the failure keeps SetView as the only way a view enters the frame.

The choice of fallback follows from what the user expects. The view being left comes second, directly after the requested one, because it worked a moment ago and the user was busy there. If that fails as well, the rest of the table follows in tab order, which begins with the overview. A small function builds this list, so the order is stated once and the handler is just a loop that stops at the first success. The requested row and the previous row cannot coincide, since the handler has returned by then if they do.

ShowView should also stop passing a null pointer on. When the table gives no view, it now returns false without calling SetView, and the active view is left untouched at that moment. The handler still goes on to the previous row and makes that view anew. I prefer this to keeping the old object, because its tab strip may already show the tab the user chose, whereas a fresh view probably starts with its own tab selected.

Rebuilding the previous view raises the question of unsaved input. ShowView saves nothing, and today's switch destroys the old view without saving too, so the fallback loses nothing that a successful switch would have kept. On the normal path the view's own tab handling asks SaveIfModified before it posts the message, so the record is stored by the time the frame acts.

A rebuilt view would still put the focus wherever SetView chooses, probably on its first control, which is irritating when the user did not leave the form by choice. I therefore read the number of the focused control before the first ShowView. The number is an int and survives the control, while a pointer would dangle. The previous row is read at the same point for the same reason, because `view` may be destroyed by the first attempt.

The focus is put back only when the view that ends up in the frame is the previous row's. Control numbers are defined per template, so the same number in another form may belong to an unrelated field. If the control is missing in the fresh view, hidden or disabled, nothing is done and the focus stays where SetView left it. A successful switch never reaches this step, so its focus behaviour does not change.

CreateWithFirstView keeps its contract. It still asks for kOverviewRow alone and reports false when that view cannot be made, and the application relies on that result at start-up. Quietly opening on some other row would hide the fault from the caller, so I only state in the comment that the fallback does not apply there. One state remains in which the frame has no view, namely when no row of the table can be created. The null checks in the other handlers stay necessary for that reason, and the comment at the top of the file should say so.

The tests need a view table in which chosen rows refer to a form that cannot be created. With row 2 active and row 5 broken, a switch to 5 should leave an active form of row 2, and a later switch to row 1 should work. With rows 5 and 2 both broken by then, the active form should be row 0's. Rows -1 and 9 should leave the very same view object in place, which a pointer comparison shows.

Two further checks are worthwhile. One sets the focus on a field other than the first before a failing switch and expects the focused control to have the same number afterwards. The other performs an ordinary switch from row 0 to row 1 and expects row 1 with the focus that SetView gives it, so that the recovery does not leak into the normal path.

@@ -3,10 +3,17 @@
  * goes to the active form view, found afresh through active_form on each use because ShowView
  * replaces it. Dialogs, reminders and budget checks go to the operations held in the shared
  * context, and edit commands go to the control helpers. CreateWithFirstView has to succeed before
- * a view exists, so the handlers that use the view allow for a null one. The frame itself keeps
- * only one piece of state, the flag for the first activation.
+ * a view exists, and a switch can leave none when no row's view can be created, so the handlers
+ * that use the view allow for a null one. A switch that fails for the requested row alone still
+ * ends in a working view: that of the row being left, or else of the first other row that can be
+ * shown. The frame itself keeps only one piece of state, the flag for the first activation.
  */
 #include "device/shell/main_frame.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/shell/edit_target.h"
 #include "device/shell/orvendal_doc.h"
@@ -20,12 +27,53 @@
 
 namespace shell {
 
+namespace {
+
+// Stands for "no control has the focus" where a control's number is expected.
+constexpr int kNoControl = 0;
+
+// Whether `row` names a view of the table. The message parameter is tested at its full width, so
+// that a number too large for an int is refused instead of being cut down to some other row.
+bool IsViewRow(const ViewTable& views, std::intptr_t row) {
+  return row >= 0 && row < views.size();
+}
+
+// The rows a switch tries, best first and each of them once: the requested row, the row being
+// left, then the rest of the table in tab order, which begins with the overview.
+// REQUIRES: `requested` and `previous` differ.
+std::vector<int> SwitchOrder(const ViewTable& views, int requested, int previous) {
+  std::vector<int> order{requested, previous};
+  for (int row = 0; row < views.size(); ++row) {
+    if (row != requested && row != previous) order.push_back(row);
+  }
+  return order;
+}
+
+// The number of the control with the focus in `frame`. The number can be kept while the view is
+// replaced; a pointer to the control could not.
+int FocusedControl(const ui::Frame& frame) {
+  const ui::Window* focus = frame.system().FocusWithin(frame);
+  return focus ? focus->id() : kNoControl;
+}
+
+// Moves the focus to control `id` of the view in `frame`. When the view has no such control, or
+// the control is hidden or disabled, the focus stays where SetView placed it.
+void RestoreFocus(ui::Frame& frame, int id) {
+  if (id == kNoControl) return;
+  ui::Window* control = frame.FindControl(id);
+  if (!control || !control->IsShown() || !control->IsEnabled()) return;
+  frame.system().SetFocus(*control);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(ShellContext& context, COrvendalDoc& document)
     : ui::Frame(context.system), context_(context), document_(document) {}
 
 // The steps build on one another and stop at the first failure: the frame, then its command bar,
 // then the view that is placed in the frame. Nothing made earlier is taken down here when a later
-// step fails.
+// step fails. Only the overview will do as the first view: the other rows that OnSwitchView falls
+// back on are not tried here, so the caller learns that the overview cannot be shown.
 bool CMainFrame::CreateWithFirstView(std::u16string_view title, int width, int height) {
   if (!Create(title, res::IDR_MAINFRAME, res::IDR_MAINFRAME, width, height)) return false;
   if (!AddCommandBarButtons(kCommandBarBitmap, CommandBarButtons().first(1))) return false;
@@ -40,8 +88,13 @@
 
 // A fresh view is made from the table on every call, and nothing is saved here. A caller that
 // wants to keep an unchanged view must compare rows first, as OnSwitchView does.
+// False has two forms. When the table gives no view for `row`, the active view is left alone. When
+// the new view cannot be created in the frame, the active view is gone already, because SetView
+// destroys it first.
 bool CMainFrame::ShowView(int row) {
-  return SetView(context_.views.CreateView(context_, row), &document_);
+  std::unique_ptr<CFormViewEx> view = context_.views.CreateView(context_, row);
+  if (!view) return false;
+  return SetView(std::move(view), &document_);
 }
 
 // The four edit commands share one handler pair, which tells them apart by the id carried in the
@@ -87,10 +140,25 @@
   Post(kMsgSeedTables);
 }
 
+// A row outside the table is refused while the active view is still whole. Any other failure shows
+// only when the old view may be gone, so the remaining rows are tried until one gives a view. The
+// row being left is made afresh even if its old view survived, since the tab strip in that one may
+// already show the tab that was asked for.
+// The answer is always 0: the message is posted, and no sender waits for a result.
 std::intptr_t CMainFrame::OnSwitchView(std::intptr_t, std::intptr_t row) {
   const CFormViewEx* view = active_form();
-  if (!view || view->row() == row) return 0;
-  ShowView(static_cast<int>(row));
+  if (!view || view->row() == row || !IsViewRow(context_.views, row)) return 0;
+
+  // Both are read now because `view` and its controls may not outlive the first ShowView.
+  const int previous = view->row();
+  const int focused = FocusedControl(*this);
+  for (const int candidate : SwitchOrder(context_.views, static_cast<int>(row), previous)) {
+    if (!ShowView(candidate)) continue;
+    // Control numbers are defined per form, so `focused` means something only in the form it
+    // was read from.
+    if (candidate == previous) RestoreFocus(*this, focused);
+    break;
+  }
   return 0;
 }
 
